finisciProva can leave a run whose end and fingerprint do not belong together. When the caller already holds a transaction and the call fails after the end is written, the end time and outcome stay in that transaction without a new fingerprint, and the caller's commit makes them permanent. Also, when reading the run back breaks off partway, provaCompleta returns the partial run as if it were whole, and the fingerprint is computed over it. A failed finisciProva should leave the run as it was and keep the caller's earlier work and the failure's reason. provaCompleta should report a read that breaks off as a failure.

finisciProva promises two things together: the end of the run with its outcome, and the fingerprint of the run as it then stands. Both are written by separate statements, first the UPDATE of fine and esito, then the one inside scriviImpronta. When they succeed or fail together the record can be trusted. I see two ways in which the present code lets them come apart, and both end in a run that looks finished while its fingerprint is missing, stale or wrong.

The first way concerns the transaction. iniziaTransazione returns true only when this call began one. If the caller already holds a transaction, propria is false, m_errore is empty, and finisciProva goes on inside the caller's transaction. When scriviImpronta then fails, the function returns annulla(propria), and annulla is declared as rolling back the transaction this call began. With propria false there is no such transaction, so the UPDATE that has already run stays pending in the caller's.

Take a caller that has opened a transaction to record several runs and calls finisciProva with the outcome "conforme" for one of them. The UPDATE succeeds, the fingerprint's own UPDATE fails, and the call returns false. If the caller keeps its other runs and commits, the file now holds a run with fine set, esito equal to "conforme" and no fingerprint. That is worse than no end at all, because an empty impronta on an ended run is also how the archive shows runs recorded before fingerprints were kept.

The second way is in provaCompleta, which supplies what the fingerprint covers. It reads the readings with while (l.next()) and then returns completa. QSqlQuery::next returns false both when the rows are finished and when fetching the next row fails, and only lastError tells the two apart. The present loop never asks. The query is forward only, so rows are fetched as the loop advances, and a failure can well come after exec has succeeded.

Suppose a run has twelve readings and the fetch of the eighth fails, because of a damaged page or a disk error. Today l.next() returns true seven times, then false, and provaCompleta returns a run with seven readings and no sign of trouble. The fingerprint is computed over those seven and stored beside twelve rows. Once the file reads well again, any check of the run against its fingerprint fails, and the run appears to have been altered. With the error checked, the same input gives nullopt, with the reason recorded through fallita.

The first query has the same ambiguity in a smaller form. If q.next() returns false, the function returns an empty ProvaCompleta, which means that there is no such run. A failed fetch would be reported as a missing run, and that sends whoever reads the message looking for the wrong problem. With the SQLite driver the first row is fetched during exec, so I expect this case to be rare. Still, the check costs little, and both fetches should follow one rule.

For the transaction, a savepoint is the tool that fits. SQLite lets me set a named point inside an open transaction, go back to it with ROLLBACK TO, and drop it with RELEASE. Going back removes the end just written and leaves everything the caller did earlier, with the transaction still open and still the caller's. Rolling back the whole transaction instead would destroy runs that finisciProva knows nothing about.

I also consider computing the fingerprint first and writing the end, the outcome and the fingerprint in a single UPDATE, which would be atomic by itself. The fingerprint has to cover the end as stored, however, so I would have to fill fine and esito into the run in memory and rely on the time converting to exactly the value that a later read gives back. Reading back what the file really holds is the safer basis, and scriviImpronta already works that way and has another caller that closes runs. So the order stays as it is.

I put the savepoint in a small class local to this file, PuntoDiRitorno, whose destructor goes back unless chiudi has succeeded. finisciProva has several failure returns after the first UPDATE, and a destructor covers them without a separate undo at each one. The object is declared before the query q, so q is destroyed first and its statement is no longer on the connection when the rollback runs. The class cannot be copied, since two owners of one point would undo it twice.

The reason of the failure must survive the undoing. If the rollback went through esegui, a problem there could replace the message in m_errore with one about the savepoint. The class therefore runs its statements on its own QSqlQuery and ignores the results in the destructor. That also suits the case in which SQLite has already rolled back the whole transaction after a serious error: the savepoint no longer exists, ROLLBACK TO fails harmlessly, and the caller still reads the original cause.

When finisciProva owns the transaction, nothing changes in its course: no savepoint is opened, COMMIT ends the work and annulla takes it back. Inside a caller's transaction two new failures become possible, namely SAVEPOINT or RELEASE being refused. Both go through fallita with the text already used when the end cannot be recorded. After a refused RELEASE the point still counts as open, so the destructor tries to undo the end, which agrees with the false that the caller receives.

The stricter provaCompleta reaches its other callers too. The history window and the traceability code already receive a std::optional, and nullopt is already the answer when exec fails, so a read that breaks off joins a case they probably handle. The code that closes abandoned runs on opening also calls scriviImpronta, and it will now see a failure where it used to store a fingerprint over part of a run. I think that is right, because a wrong fingerprint is harder to notice and repair than a reported error.

A test for the transaction can open one on the archive's connection, record a run and a reading, and install a temporary trigger that raises an error when impronta is updated. finisciProva must return false with the trigger's failure in errore(). After the caller commits, the run must still be there with its reading, without fine and with an empty esito. With the trigger dropped, the same call in a new transaction must succeed and store a fingerprint equal to improntaDellaProva of the run read back.

The broken read is harder to provoke, since it needs a fetch that fails after the first row. A file with enough readings to fill many pages and one of the later pages overwritten should do it, though where the damage lands has to be checked. The test should then pin that provaCompleta gives nullopt with a non-empty errore(), while an unknown uuid in a sound file still gives a ProvaCompleta with an empty uuid. Those two answers must stay distinct, because scriviImpronta words its failure differently for each.

@@ -5,7 +5,10 @@
  * its own, so outside a caller's transaction it commits alone. finisciProva stores the end time
  * and outcome, then reads the whole run back through provaCompleta to store its fingerprint before
  * the commit. Failures go through fallita into m_errore, and the failure paths return through
- * annulla, which is told whether this call owns the transaction.
+ * annulla, which is told whether this call owns the transaction. Inside a caller's transaction
+ * annulla has nothing to roll back, so there finisciProva sets a savepoint first: a failure takes
+ * back the end it wrote and leaves the caller's earlier work in place. provaCompleta gives a run
+ * only when all its rows were fetched, so that no fingerprint is taken over part of a run.
  */
 #include "archivio_sql.h"
 
@@ -37,6 +40,54 @@
 // sockets taken out of service and put back.
 
 using namespace ArchivioSql;
+
+namespace {
+
+// A point inside a transaction the caller holds, to which a failed recording goes back: what the
+// caller wrote before it stays, what was written after it goes. Its statements run on a query of
+// its own and never touch m_errore, so that undoing does not cover the reason of the failure.
+class PuntoDiRitorno
+{
+public:
+    explicit PuntoDiRitorno(const QSqlDatabase &db)
+        : m_query(db)
+    {
+    }
+    // Still open here, the recording has failed, by whichever return. ROLLBACK TO undoes the
+    // writes but keeps the savepoint, which RELEASE then removes. If SQLite has already rolled
+    // the whole transaction back, both are refused and there is nothing left to undo.
+    ~PuntoDiRitorno()
+    {
+        if (!m_aperto)
+            return;
+        m_query.exec(QStringLiteral("ROLLBACK TO fine_prova"));
+        m_query.exec(QStringLiteral("RELEASE fine_prova"));
+    }
+    PuntoDiRitorno(const PuntoDiRitorno &) = delete;
+    PuntoDiRitorno &operator=(const PuntoDiRitorno &) = delete;
+
+    bool apri()
+    {
+        m_aperto = m_query.exec(QStringLiteral("SAVEPOINT fine_prova"));
+        return m_aperto;
+    }
+    // The writes since apri become part of the caller's transaction.
+    bool chiudi()
+    {
+        if (!m_query.exec(QStringLiteral("RELEASE fine_prova")))
+            return false;
+        m_aperto = false;
+        return true;
+    }
+    // For fallita, when apri or chiudi returns false.
+    const QSqlQuery &query() const { return m_query; }
+
+private:
+    QSqlQuery m_query;
+    bool m_aperto = false;
+};
+
+} // namespace
 
 bool Archivio::iniziaProva(ProvaArchiviata &prova)
 {
@@ -131,6 +182,12 @@
     const bool propria = iniziaTransazione();
     if (!propria && !m_errore.isEmpty())
         return false;
+    // Needed only inside a caller's transaction: one begun here is rolled back whole by annulla.
+    // Declared before q, so that q is gone when the destructor goes back to the savepoint.
+    PuntoDiRitorno ritorno(database());
+    if (!propria && !ritorno.apri())
+        return fallita(ritorno.query(),
+            QStringLiteral("la fine della prova non si registra nell'archivio"));
     QSqlQuery q(database());
     q.prepare(QStringLiteral("UPDATE prove SET fine = ?, esito = ? WHERE uuid = ?"));
     // The end time is taken here in UTC when the update runs, not passed by the caller.
@@ -146,6 +203,11 @@
     // the end and outcome just written; COMMIT runs only when it succeeds.
     if (!scriviImpronta(uuid) || (propria && !esegui(QStringLiteral("COMMIT"))))
         return annulla(propria);
+    // Inside a caller's transaction the end and the fingerprint are handed over together; the
+    // caller commits them.
+    if (!propria && !ritorno.chiudi())
+        return fallita(ritorno.query(),
+            QStringLiteral("la fine della prova non si registra nell'archivio"));
     return true;
 }
 
@@ -187,8 +249,14 @@
             fallita(q, QStringLiteral("l'archivio non si legge"));
             return std::nullopt;
         }
-        if (!q.next())
+        if (!q.next()) {
+            // next returns false for a failed fetch too: only without an error is the run unknown.
+            if (q.lastError().isValid()) {
+                fallita(q, QStringLiteral("l'archivio non si legge"));
+                return std::nullopt;
+            }
             return completa;
+        }
         completa.prova = leggiProva(q);
         id = q.value(kNumeroColonneProva).toLongLong();
     }
@@ -203,6 +271,12 @@
     }
     while (l.next())
         completa.letture.append(leggiLettura(l));
+    // The loop also ends when a row cannot be fetched: the readings so far are then only part of
+    // the run, and must not pass for all of it.
+    if (l.lastError().isValid()) {
+        fallita(l, QStringLiteral("l'archivio non si legge"));
+        return std::nullopt;
+    }
     return completa;
 }
 
